BuildNewCorrImage should support a `days` value that gives more records than the hourly or daily ring can hold. Today the write pointers wrap at the ring's length, but the records are written at slots that keep counting upwards. The pointer then names a slot whose record is not the newest, and NewCorrExpectation counts more records than the ring can keep. We want the image of a device that has run longer than its archives reach back: the newest records in their wrapped slots, pointers that match them, and expected counts of what is still stored. Shorter histories must stay as they are.

The builder turns `days` into `hours` and writes one hourly record per hour, plus a daily record at every 24th hour. The hourly record goes to slot `i` and the daily one to slot `i / 24`, with no upper limit on either. The write pointers are computed differently: they take `hours - 1` and `days - 1` modulo the `records` of the area entry. As long as the history fits into the ring, both calculations agree. Once it does not, they describe two different layouts.

Suppose the hourly ring holds 960 records and a test asks for 50 days, which is 1200 hours. The present loop passes slots 0 to 1199 to PutNcVolumeRecord, while the pointer becomes 1199 % 960, which is 239. Slot 239 was given the record with number 240, so the pointer and the newest time stored beside it disagree about which record is the newest. The record with number 1200 was sent to slot 1199, which such a ring does not have.

What happens to a slot beyond the ring depends on PutNcVolumeRecord, which takes a ring slot by its contract. It probably derives the page from the slot directly, in which case the surplus records land in pages of the areas that follow; that still has to be checked. Even if it wraps the slot itself, the builder should not depend on that, because the function is documented as taking a slot and not a running index. The expectation is wrong either way: it reports 1200 hourly records for a ring that keeps 960.

I want the slot, the pointer and the count to come from one description of the ring, so that they cannot drift apart again. A small `RingFill` in the file's anonymous namespace holds the capacity and the number of appended records. It answers which indexes survive, which slot an index has, how many records are kept and where the newest one is. `FillRing` takes the capacity from the same `AreaEntry(...).records` that the pointer calculation already uses, so no ring length is repeated as a literal.

The simplest alternative is to limit `hours` to the ring length. That would give a full ring, but its newest record would sit in the last slot and the oldest in slot 0, so the wrap that makes a long history worth testing would never occur. It would also restart the record numbers and the volume counters at a later date. Another way is to add a modulo to the two write calls only. That repairs the slots but leaves the expectation counting records that have been overwritten.

With the new code, the same 50 days keep the indexes from 240 to 1199. Index 240 goes to slot 240 with number 241 and is the oldest record left, while index 1199 goes to slot 239 with number 1200. The pointer is still 239 and now names the newest record. `hourlyRecords` becomes 960. If the daily ring holds at least 50 records, the daily side is the same as before, because each ring is judged by its own capacity.

Records that a later one would overwrite are not written at all. The loop still runs over every hour, because `work` and `std` are running sums and each surviving record must carry the totals of the whole history. Only the write is skipped. Writing all of them and letting the later ones win would leave the same records in the slots, but it would spend work on records that nobody can read afterwards.

For a history that fits, nothing changes. With the default three days there are 72 hours, and in a ring of 960 records `keeps` is true for every index, since `appended - capacity` is negative. `slot` returns the index itself, the hourly pointer is 71, the daily pointer is 2 and the counts are 72 and 3. A history that exactly fills the ring also keeps every record, with the pointer on the last slot. With no days the loop does not run, the counts are 0, and `newestSlot` is not called because the pointers are set only when `hours` is above 0.

A caller that reads the expectation after a very long history will notice that the two counts stop at the ring length. I think this is the right meaning, since the struct tells tests what the builder put where. `lastHour` and `lastDay` keep their present values, because the newest records always survive. The record number is still the running count cut to 16 bits.

A test should build an image with one day more than the hourly ring can hold, taking the length from `AreaEntry` instead of a fixed number. It should then check that the record at the write pointer carries the newest time and that the next slot holds the oldest surviving number. It should also compare `hourlyRecords` with the ring length. A second case should do the same for the daily ring, and the default image should keep its 72 and 3 records.

@@ -4,7 +4,8 @@
  * outputs build on that: a request then gets a no-data page, a stream a short block, the page file
  * a blank page. Refusals are kept apart from the contents, so they change replies and streams but
  * not the page file. The builder lays out a page's data first and lets setPageData add the
- * trailer; the ring pointers are set only after page 4 is in place.
+ * trailer; the ring pointers are set only after page 4 is in place. A history longer than a ring
+ * leaves the ring as the device would: full, wrapped, and without the oldest records.
  */
 #include "sim/lib/NewCorrImage.h"
 
@@ -155,6 +156,23 @@
     // after encoding, and a text that fills the field has no closing NUL.
     b.replace(at, size, ToCp1251(text).leftJustified(size, '\0', true));
 }
+
+// Records appended one after another from slot 0 of a ring, each known by its index from 0. Once
+// the ring is full, a further record takes the slot of the oldest, so only the last `capacity`
+// records can still be read.
+struct RingFill {
+    int capacity;   // records the ring holds
+    int appended;   // records that went in
+
+    // False for a record whose slot a later one takes over.
+    bool keeps(int index) const { return index >= appended - capacity; }
+    int slot(int index) const { return index % capacity; }
+    int kept() const { return qMin(appended, capacity); }
+    // Has a meaning only when something was appended.
+    quint16 newestSlot() const { return quint16(slot(appended - 1)); }
+};
+
+RingFill FillRing(int entry, int appended) { return {AreaEntry(entry).records, appended}; }
 
 QByteArray Passport(const NewCorrImageOptions& o)
 {
@@ -309,6 +327,9 @@
 
     const int hours = qMax(0, o.days) * 24;
     const int days = qMax(0, o.days);
+    // Each ring wraps on its own: the hourly one may be full long before or after the daily one.
+    const RingFill hourly = FillRing(ncarea::Hourly, hours);
+    const RingFill daily = FillRing(ncarea::Daily, days);
     // Records are stamped at the end of their hour. With the default three days hour0 is 12 March
     // 09:00, the first record 10:00 that day and the 72nd falls on `until`, 15 March 09:00.
     const QDateTime hour0 = o.until.addSecs(-3600LL * hours);
@@ -319,11 +340,15 @@
         work += 1500 + 37 * (i % 7);
         std += 1650 + 41 * (i % 5);
         const QDateTime t = hour0.addSecs(3600LL * (i + 1));
-        PutNcVolumeRecord(img, ncarea::Hourly, i, quint16(i + 1), t, work, std);
+        // A record that a later one would overwrite is not written, but its hour still counts:
+        // the numbers and counters of the records that stay cover the whole history.
+        if (hourly.keeps(i))
+            PutNcVolumeRecord(img, ncarea::Hourly, hourly.slot(i), quint16(i + 1), t, work, std);
         // Every 24th hour also closes a day with the same time and counters. For i = 23 that is
-        // daily record 0 with number 1.
-        if ((i + 1) % 24 == 0)
-            PutNcVolumeRecord(img, ncarea::Daily, i / 24, quint16(i / 24 + 1), t, work, std);
+        // day 0, whose record has number 1.
+        const int day = i / 24;
+        if ((i + 1) % 24 == 0 && daily.keeps(day))
+            PutNcVolumeRecord(img, ncarea::Daily, daily.slot(day), quint16(day + 1), t, work, std);
     }
 
     // Page 4: the clock (parameters 0-5); the pointers and newest times of
@@ -339,9 +364,9 @@
     // record, not the next free one: 72 hours give 71 if the ring is longer than that. Without
     // records it is left alone, as hours - 1 would be negative.
     if (hours > 0) {
-        SetNcWritePointer(img, ncarea::Hourly, quint16((hours - 1) % AreaEntry(ncarea::Hourly).records));
+        SetNcWritePointer(img, ncarea::Hourly, hourly.newestSlot());
         SetNcNewestTime(img, ncarea::Hourly, DeviceSeconds(o.until));
-        SetNcWritePointer(img, ncarea::Daily, quint16((days - 1) % AreaEntry(ncarea::Daily).records));
+        SetNcWritePointer(img, ncarea::Daily, daily.newestSlot());
         SetNcNewestTime(img, ncarea::Daily, DeviceSeconds(hour0.addSecs(3600LL * 24 * days)));
     }
 
@@ -351,8 +376,10 @@
     img.setPageData(2333, PageHead(2333) + QByteArray(PageData - RecordsStart, '\0'));
 
     if (expect) {
-        expect->hourlyRecords = hours;
-        expect->dailyRecords = days;
+        // The records a reader can still find, which is fewer than were appended once a ring has
+        // wrapped. The newest ones always stay, so the two times need no such care.
+        expect->hourlyRecords = hourly.kept();
+        expect->dailyRecords = daily.kept();
         expect->lastHour = hours > 0 ? o.until : QDateTime();
         expect->lastDay = days > 0 ? hour0.addSecs(3600LL * 24 * days) : QDateTime();
     }
